The random-body menu file test only looks for CR and LF in parsed titles. A NUL left in a title, or any line end left in an item text, goes unnoticed. Have it catch these too, and show the offending body on failure.

After MACIBM_read_menu_body has run, the test parses the same bytes with menu_file_parse and asserts that b.title contains neither CR nor LF. The menu file format names three bytes that end a line: CR, LF and NUL. The present search set is the plain literal "\r\n", so it covers two of them, and the loop never looks at b.items. A reader that splits item lines wrongly but stays inside its buffer would therefore pass.

Two example results show the gap. If the parser returned a title of 'a', NUL, 'b', find_first_of("\r\n") gives npos and the present assertion holds. With NUL in the set the search gives position 1, so the new assertion fails. If it returned an item text of 'a' followed by CR, nothing examines it today, while the new inner loop rejects it. A well-formed title such as "File" passes both before and after.

Simply writing "\r\n\0" in the existing call would not help, because find_first_of on a C string stops at the first NUL and would still search for two bytes. The set has to be a std::string of length three, which the s suffix gives. Since titles and item texts need the same question answered, I put it in one small helper, within_a_line, so that the two checks cannot drift apart. An empty text passes, which is right for a line whose number word is the whole line.

A bare true/false assertion would say little about a random round, so each failure prints the offending text and the body through PrintToString, which escapes control bytes. The assertions stay fatal, so the first bad text ends the test. The stricter checks should hold for the present parser, because they only state its documented line ends. The buffer handling and the call that loads the menu table stay as they are, so the out-of-bounds check under AddressSanitizer keeps its value.

@@ -42,6 +42,12 @@
   TempDir dir_;
   mnw_struct saved_{};
 };
+
+// True when the text holds none of the bytes that end a line of a menu file: CR, LF and NUL. The
+// s suffix keeps the NUL in the set.
+bool within_a_line(const std::string& text) {
+  return text.find_first_of("\r\n\0"s) == std::string::npos;
+}
 
 }  // namespace
 
@@ -131,7 +137,15 @@
     std::unique_ptr<char[]> copy(new char[body.size()]);
     std::memcpy(copy.get(), body.data(), body.size());
     MACIBM_read_menu_body(copy.get(), copy.get() + body.size());
-    for (const menu_file_block& b : menu_file_parse(copy.get(), copy.get() + body.size()))
-      ASSERT_EQ(b.title.find_first_of("\r\n"), std::string::npos);
+    // Neither a title nor an item text may run over the end of its line.
+    for (const menu_file_block& b : menu_file_parse(copy.get(), copy.get() + body.size())) {
+      ASSERT_TRUE(within_a_line(b.title))
+          << "title " << ::testing::PrintToString(b.title) << " of body "
+          << ::testing::PrintToString(body);
+      for (const menu_file_item& item : b.items)
+        ASSERT_TRUE(within_a_line(item.text))
+            << "item " << ::testing::PrintToString(item.text) << " of body "
+            << ::testing::PrintToString(body);
+    }
   }
 }
